The graphics output numbers its page images with two digits and has no proper name for the page after 99. The name continues with punctuation instead, so "prngfx99" is followed by "prngfx:0". A failed attempt to create a page file also uses up a number, so a job can get there without printing that many pages. Page numbering should continue with 100, 101 and so on, taking as many digits as the number needs. Names for pages 01 to 99 must stay exactly as they are, including when the device name itself ends in digits.

At present the page number exists only as the last two characters of the file name. output_graphics_open builds the name with "%s00", and next_page_name then increments the final character in place. When that character passes '9' it becomes '0' and the character before it is incremented. That second character is not checked in turn, so the scheme works up to 99 and then runs past the digits in ASCII.

With the default name, a job holds "prngfx99" after its ninety-ninth number. The next call turns the last '9' into ':', resets it to '0', and increments the other '9' to ':', which gives "prngfx:0". The tens position moves on to ';' ten numbers later. These names say nothing useful about the page, and a colon is not an ordinary file name character on Windows, so creating the file there may fail or produce something unexpected.

The limit is easier to reach than it first seems. open_page advances the name before it calls the driver's open, and a failure returns with that number already spent. The logged message says that the row is dropped, and the next row probably tries again, so a run of failures can use one number per row. I keep that behaviour, because whether a failure should cost a number is a separate question. It does mean that the numbering has to be sound well beyond 99.

Carrying further to the left in the string is the obvious small repair, but it is wrong. The characters before the two digits belong to the device name, and that name may end in digits. For a device called "scan9", page 99 is "scan999", and a longer carry would alter the user's 9 rather than extend the number. Starting every job with three digits would avoid this for a while, but it would rename the pages that people already get and only move the limit to 999.

So I keep the number as a number. The printer's state gains page_no and stem_len, the length of the name without its page number. next_page_name increments page_no, cuts filename at stem_len, and formats a new name with a leading "0" only when page_no is below 10. "prngfx09" is then followed by "prngfx10" as before, "prngfx99" by "prngfx100", and "scan999" by "scan9100". The conversion is a plain %d with the zero supplied as a string, because lib_msprintf is the program's own formatter and I do not want to depend on its handling of padded widths without checking.

I store a length rather than a second string so that filename stays the one allocated name per printer. It still holds the complete name of the page last tried, which the error message prints, and it remains valid until the next page is named or the job ends. A separate job name would need its own lib_free wherever filename is released. In output_graphics_open the name now starts as the bare device name or "prngfx", with page_no at 0, so the first page is still 01 because the number advances before the open. Setting both fields there also makes a new job start over, just as the "00" suffix does today.

Two consequences are worth accepting knowingly. A plain alphabetical listing places "prngfx100" between "prngfx10" and "prngfx11". A number of variable length can also make two device names meet: page 101 of "scan9" and page 01 of "scan91" are both "scan9101". That needs two closely related names and more than a hundred pages, and keeping the existing names matters more to me.

A test should use a small page height and send enough line feeds to pass page 100. It should check that the files for 01, 09, 10, 99, 100 and 101 have the expected names and that none contains a colon. A second case should use a device name ending in 9 and cross the same boundary, to pin down that the device name is left alone. Opening another job afterwards should begin at 01 again.

@@ -1,7 +1,8 @@
 // The graphics output: a dot-matrix driver's rows of characters ("*" ink, anything
 // else paper) become pixel rows of BMP page images, numbered 01, 02, ... after the
-// printer's text device name. A page file that cannot be created is logged; its rows
-// are dropped and the next row tries again.
+// printer's text device name; from page 100 on the number takes more digits. A page
+// file that cannot be created is logged; its rows are dropped and the next row tries
+// again.
 
 #include <cstring>
 #include <vector>
@@ -27,6 +28,8 @@
     screenshot_t screenshot;
     std::vector<char> line;
     char *filename;
+    size_t stem_len; // length of filename without its page number
+    int page_no;     // number of the page last tried, 0 before the first
     int isopen;
     unsigned int line_pos;
     unsigned int line_no;
@@ -80,18 +83,16 @@
     return default_palette;
 }
 
-// Advances the two digits at the end of the name in place, with a carry: "prngfx09" first becomes
-// "prngfx0:", then "prngfx10".
-void next_page_name(char *stem) {
-    const size_t len = std::strlen(stem);
-    if (len < 2) {
-        return;
-    }
-    stem[len - 1]++;
-    if (stem[len - 1] > '9') {
-        stem[len - 1] = '0';
-        stem[len - 2]++;
-    }
+// Advances the page number and puts it at the end of the name. Numbers below 100 have two digits,
+// later ones as many as they need: "prngfx09" is followed by "prngfx10", and "prngfx99" by
+// "prngfx100".
+void next_page_name(output_gfx_t &o) {
+    o.page_no++;
+    // The old number is cut off by position, since the device name may itself end in digits.
+    o.filename[o.stem_len] = '\0';
+    char *name = lib_msprintf("%s%s%d", o.filename, o.page_no < 10 ? "0" : "", o.page_no);
+    lib_free(o.filename);
+    o.filename = name;
 }
 
 // Without an open page the row is just cleared, which is how rows are dropped after a failed page
@@ -118,9 +119,9 @@
 // Starts the next page file; a failure is logged and the row goes nowhere.
 void open_page(unsigned int prnr) {
     output_gfx_t &o = output_gfx[prnr];
-    // The number advances before the open, so a job named with "00" starts at 01. A failed attempt
-    // uses up its number too.
-    next_page_name(o.filename);
+    // The number advances before the open, so a job whose page_no is 0 starts at 01. A failed
+    // attempt uses up its number too.
+    next_page_name(o);
     if (o.gfxoutputdrv->open(&o.screenshot, o.filename) < 0) {
         log_error(gfx_log, "Cannot create page file `%s'; the row is dropped.", o.filename);
         return;
@@ -156,7 +157,10 @@
         name = nullptr;
     }
     lib_free(o.filename);
-    o.filename = lib_msprintf("%s00", (name != nullptr && name[0] != '\0') ? name : "prngfx");
+    // Only the stem for now; next_page_name adds the number when a page starts.
+    o.filename = lib_stralloc((name != nullptr && name[0] != '\0') ? name : "prngfx");
+    o.stem_len = std::strlen(o.filename);
+    o.page_no = 0;
 
     std::memset(&o.screenshot, 0, sizeof(o.screenshot));
     o.screenshot.width = param->maxcol;
